The Qt user interface tests leave documented behaviour unchecked, so a wrong answer code or a stalled wait could pass unnoticed. Please extend them to cover:

- every button of the six button sets, and the library's question and OK boxes answered by click and, where Cancel exists, by the close box
- more default buttons
- Escape on an Abort/Retry/Ignore box
- a progress update with no window open, out-of-range percentages, and a reused progress window
- clearing the notice with lower-case "off", or when none shows
- a pick inside a submenu
- timers firing while a worker runs

Existing checks must stay as strict as they are.

The opening comment says what this suite is for: message boxes with their buttons, defaults, Escape and time-outs, the progress window's bars, the notice and the shortcut menu. The interface promises more than that. It has submenus, and it has `waitFor`, which runs work on a worker thread while the event loop keeps turning. The comment mentions neither, so I extend both the coverage and the comment.

The largest gap is in the boxes. The table of `DefaultCase` rows describes a box by its flags and expects the answer of its default button. That proves which button is the default, but says little about the other buttons. The row for 274 is a good example: it is an Abort, Retry, Ignore box with the second button as default, and it expects `ui::kRetry`. If the Qt side answered `ui::kRetry` for Ignore as well, that row would still pass.

I therefore add a second table that names the button to press. With flags 2 and `QMessageBox::Ignore` it expects `ui::kIgnore`, so the faulty mapping above would fail there. The table goes through the button sets 0 to 5 and presses each button once per set. Where a set has more than one button, I pick flags that make a different button the default: Yes is pressed with 260, whose default is No, and No is pressed with 4, whose default is Yes. A right answer then cannot come from the default button by accident.

The existing table also deserves a few more rows. 259 should make No the default of Yes, No, Cancel, 261 should make Cancel the default of Retry, Cancel, and 530 should make Ignore the default of a stop box. The interesting one is 516, which is 512 plus 4: it asks for the third button of a box that has only Yes and No. The flag helpers document that the first button is the default in that case, so the row expects two buttons and `ui::kYes`.

Pressing a named button already happens once, in the yes/no test, as a loop over `box->buttons()` that compares `standardButton` with `QMessageBox::Yes`. If no button matches, the loop does nothing, and the box stays open until its guard time-out. That is acceptable for a direct `ui.messageBox` call with `kGuardMs`, but not for `okcancbox` or `yesnobox`, which take no time-out at all. A missing button there would hang the whole run.

So I write one small helper, `press`, which looks the button up with `QMessageBox::button` and clicks it. When the box lacks the button, the helper records a test failure and ends the dialog with `done`, so the blocked call returns. The yes/no test uses it too. Its checks stay the same: the box must still be visible after Escape, and the answer must be `ui::kYes`. I considered giving every poller its own deadline instead, but that would change `whenShown` for all tests, and the missing button is the case I need to handle here.

With that helper, the library's own boxes are simple to cover. `okcancbox` and `yesnobox` turn a code into a boolean, and `yesnocancbox` turns three codes into 1, 2 and 3. I press each button and check the translated result, and I also close the window of the two boxes that have Cancel. Their documentation says that the close box counts as Cancel, so `okcancbox` must give false and `yesnocancbox` must give 3.

Escape needs one more case. A yes/no box must ignore it, and the flag helpers say the same of Abort, Retry, Ignore. Qt on its own tends to treat a lone button with the reject role as the Escape button, and Abort has that role, so this is a plausible place for a regression. The new test sends Escape to a box with flags 2, notes whether it is still visible and then presses Ignore. It expects `ui::kIgnore`, which neither Abort nor the default button can give.

For the progress window, `updPERC` is documented to open a one-bar window captioned "Processing..." when none is open, and to clamp its values. The new test starts without a window and passes 30.5. The bar counts in hundredths of a percent and the label shows the whole part, so I expect a bar value of 3050 next to the label "30%". An update to 130 must then stop at the bar's maximum with "100%", and one to -5 must go back to 0 with "0%". That covers both ends of the clamp on the same bar.

The end of the existing progress test reuses an open one-bar window, but checks only that the bar count stays at 1. With the present lines, a second `actIPERC` that kept the old caption or left the bar part-filled would pass. I fill the bar to 60 first, so that the reset has something to undo, and afterwards require the caption "Still one" and a bar value of 0. Without that first update, the bar would probably stand at 0 anyway and the check would prove nothing.

The notice test clears with "OFF" in capitals and stops there. The contract accepts any case, so I show the notice again, clear it with "off" and expect `noticeLabel()` to be null. I also call `clearNotice` when nothing is showing. That is an easy call for a routine to make on its way out, and it should leave the label null and cause no trouble.

The submenu test needs some care because it drives nested popups. Two Down keys reach the bar "More", and Right opens its submenu with the first entry highlighted. One more Down and Return then pick the second entry, whose id is 32. If no submenu appears, the active popup is still the outer menu or nothing, so the reaction closes the menu and returns. The test then fails on the answer instead of blocking. The captions are collected as well, to show that the keys went to the inner menu.

For `waitFor` I want a proof that does not depend on elapsed time. A single-shot timer on the test's thread sets an atomic flag, and the worker keeps running until it sees that flag or `kGuardMs` has passed. If the loop turns, the timer fires while the work is still under way, and the worker notes it. If the loop stands still, the worker gives up after five seconds and the check fails. The timer is a local object, so it cannot fire into a later test, and the worker's thread id must differ from the caller's. I read the noted values after `waitFor` returns, when the work has finished, so only the flag that both threads use at the same time has to be atomic.

All of these expectations come from the documented contract of the interface and the library routines, and no production code has to change for them. The wait needs the standard headers for atomics, threads and durations. I leave out pixel positions, the submenu's column setting and exact timings, because those depend on the platform's fonts and scheduling, and checks on them would be fragile.

@@ -1,6 +1,6 @@
 // The Qt user interface under the offscreen platform: message boxes with
 // their buttons, defaults, Escape and time-outs; the progress window's bars;
-// the notice; the shortcut menu.
+// the notice; the shortcut menu and its submenus; the wait for a worker.
 #include "foundation/qt/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "foundation/msgbox.h"
 #include "foundation/qt/qt_app.h"
@@ -56,6 +59,17 @@
     whenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, std::move(f));
 }
 
+// Clicks the named button of the box, default or not. The library's own boxes may wait without a
+// time-out, so a box that lacks the button is reported and closed here instead of hanging the run.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* b = box->button(which)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box->done(QDialog::Rejected);
+}
+
 class QtUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +132,12 @@
         {21, 2, QMessageBox::Critical, ui::kRetry},
         {274, 3, QMessageBox::Critical, ui::kRetry},
         {4, 2, QMessageBox::NoIcon, ui::kYes},
+        {0, 1, QMessageBox::NoIcon, ui::kOk},
+        {259, 3, QMessageBox::NoIcon, ui::kNo},
+        {261, 2, QMessageBox::NoIcon, ui::kCancel},
+        {530, 3, QMessageBox::Critical, ui::kIgnore},
+        // Asks for the third button of a box with two, which makes the first one the default.
+        {516, 2, QMessageBox::NoIcon, ui::kYes},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -146,6 +166,66 @@
     }
 }
 
+struct PressCase {
+    int flags;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Presses each button of the six sets. Where a set has several, the flags make another button the
+// default, so the answer can't have come from the default button.
+TEST_F(QtUiTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    const PressCase cases[] = {
+        {0, QMessageBox::Ok, ui::kOk},
+        {257, QMessageBox::Ok, ui::kOk},
+        {1, QMessageBox::Cancel, ui::kCancel},
+        {258, QMessageBox::Abort, ui::kAbort},
+        {2, QMessageBox::Retry, ui::kRetry},
+        {2, QMessageBox::Ignore, ui::kIgnore},
+        {259, QMessageBox::Yes, ui::kYes},
+        {3, QMessageBox::No, ui::kNo},
+        {3, QMessageBox::Cancel, ui::kCancel},
+        {260, QMessageBox::Yes, ui::kYes},
+        {4, QMessageBox::No, ui::kNo},
+        {261, QMessageBox::Retry, ui::kRetry},
+        {5, QMessageBox::Cancel, ui::kCancel},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        whenBox([&](QMessageBox* box) { press(box, c.button); });
+        EXPECT_EQ(ui.messageBox("Choose", "c", c.flags, kGuardMs), c.answer);
+    }
+}
+
+// The library's boxes turn the answer codes into true and false, or into 1, 2 and 3.
+TEST_F(QtUiTest, LibraryBoxesTranslateTheButtonChosen) {
+    const auto pressNext = [](QMessageBox::StandardButton which) {
+        whenBox([which](QMessageBox* box) { press(box, which); });
+    };
+    pressNext(QMessageBox::Ok);
+    EXPECT_TRUE(OKbox(cx, "Saved"));
+    pressNext(QMessageBox::Ok);
+    EXPECT_TRUE(okcancbox(cx, "Go on?"));
+    pressNext(QMessageBox::Cancel);
+    EXPECT_FALSE(okcancbox(cx, "Go on?"));
+    pressNext(QMessageBox::Yes);
+    EXPECT_TRUE(yesnobox(cx, "Print it?"));
+    pressNext(QMessageBox::No);
+    EXPECT_FALSE(yesnobox(cx, "Print it?"));
+    pressNext(QMessageBox::Yes);
+    EXPECT_EQ(yesnocancbox(cx, "Save changes?"), 1);
+    pressNext(QMessageBox::No);
+    EXPECT_EQ(yesnocancbox(cx, "Save changes?"), 2);
+    pressNext(QMessageBox::Cancel);
+    EXPECT_EQ(yesnocancbox(cx, "Save changes?"), 3);
+
+    // Closing the window itself counts as Cancel.
+    whenBox([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(okcancbox(cx, "Go on?"));
+    whenBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(yesnocancbox(cx, "Save changes?"), 3);
+}
+
 // Escape counts as Cancel where such a button exists: 3 through yesnocancbox, kCancel from the
 // plain box.
 TEST_F(QtUiTest, YesnocancboxClosedWithEscapeAnswersThree) {
@@ -162,11 +242,48 @@
     whenBox([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         stillOpen = box->isVisible();
-        for (QAbstractButton* b : box->buttons())
-            if (box->standardButton(b) == QMessageBox::Yes) b->click();
+        press(box, QMessageBox::Yes);
     });
     EXPECT_EQ(ui.messageBox("Close?", "c", 292, kGuardMs), ui::kYes);
     EXPECT_TRUE(stillOpen);
+}
+
+// Abort, Retry and Ignore offer no Cancel either. Ignore is pressed because Abort is both the
+// default and the button that Qt by itself would take for Escape.
+TEST_F(QtUiTest, AbortRetryIgnoreBoxIgnoresEscape) {
+    bool stillOpen = false;
+    whenBox([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        stillOpen = box->isVisible();
+        press(box, QMessageBox::Ignore);
+    });
+    EXPECT_EQ(ui.messageBox("Drive not ready", "c", 2, kGuardMs), ui::kIgnore);
+    EXPECT_TRUE(stillOpen);
+}
+
+// An update with no window open brings up one of its own, with a single bar and the standard
+// caption. Values outside 0 to 100 stop at the ends of the bar.
+TEST_F(QtUiTest, ProgressUpdateOpensItsOwnWindowAndClampsItsValue) {
+    ASSERT_EQ(ui.progressWindow(), nullptr);
+    updPERC(cx, 30.5);
+    QWidget* w = ui.progressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ui.progressBars(), 1);
+    auto* caption1 = w->findChild<QLabel*>("caption1");
+    auto* percent1 = w->findChild<QLabel*>("percent1");
+    auto* bar1 = w->findChild<QProgressBar*>("bar1");
+    ASSERT_TRUE(caption1 && percent1 && bar1);
+    EXPECT_EQ(caption1->text(), QStringLiteral("Processing..."));
+    EXPECT_EQ(percent1->text(), QStringLiteral("30%"));
+    EXPECT_EQ(bar1->value(), 3050);
+    updPERC(cx, 130);
+    EXPECT_EQ(percent1->text(), QStringLiteral("100%"));
+    EXPECT_EQ(bar1->value(), bar1->maximum());
+    updPERC(cx, -5);
+    EXPECT_EQ(percent1->text(), QStringLiteral("0%"));
+    EXPECT_EQ(bar1->value(), 0);
+    deactIPERC(cx);
+    EXPECT_EQ(ui.progressBars(), -1);
 }
 
 TEST_F(QtUiTest, ProgressWindowShowsItsBarsAndValues) {
@@ -216,9 +333,16 @@
     ASSERT_NE(ui.progressWindow(), nullptr);
     EXPECT_LT(ui.progressWindow()->height(), twoBarHeight);
     EXPECT_EQ(ui.progressWindow()->findChild<QProgressBar*>("bar2"), nullptr);
+    updPERC(cx, 60);
     // An open window keeps its bar count, so a second caption does not add a bar.
     actIPERC(cx, "Still one", "Second ignored");
     EXPECT_EQ(ui.progressBars(), 1);
+    // The reused window starts over, with the new caption and the bar back from 60 percent to 0.
+    auto* reusedCaption = ui.progressWindow()->findChild<QLabel*>("caption1");
+    auto* reusedBar = ui.progressWindow()->findChild<QProgressBar*>("bar1");
+    ASSERT_TRUE(reusedCaption && reusedBar);
+    EXPECT_EQ(reusedCaption->text(), QStringLiteral("Still one"));
+    EXPECT_EQ(reusedBar->value(), 0);
     deactIPERC(cx);
 }
 
@@ -230,6 +354,13 @@
     showNotice(cx, "Please Wait... Sending SMS Message");
     EXPECT_EQ(ui.noticeLabel()->text(), QStringLiteral("Please Wait... Sending SMS Message"));
     PLEASEWAIT(cx, "OFF");
+    EXPECT_EQ(ui.noticeLabel(), nullptr);
+    // "OFF" is read in any case, and clearing is harmless when no notice shows.
+    PLEASEWAIT(cx);
+    ASSERT_NE(ui.noticeLabel(), nullptr);
+    PLEASEWAIT(cx, "off");
+    EXPECT_EQ(ui.noticeLabel(), nullptr);
+    clearNotice(cx);
     EXPECT_EQ(ui.noticeLabel(), nullptr);
 }
 
@@ -257,5 +388,50 @@
     EXPECT_EQ(popupMenu(cx, items), -1);
 }
 
+// A bar with a submenu opens it instead of being picked; the answer is the id of the inner bar.
+TEST_F(QtUiTest, MenuAnswersThePickInsideASubmenu) {
+    const std::vector<ui::MenuItem> items = {
+        ui::MenuItem::bar("Plain", 20),
+        ui::MenuItem::sub("More", {ui::MenuItem::bar("Inner one", 31), ui::MenuItem::bar("Inner two", 32)})};
+    QStringList captions;
+    whenMenu([&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        auto* inner = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no submenu open the menu is closed, so the test fails on the answer and can't hang.
+        if (inner == nullptr || inner == menu) {
+            menu->close();
+            return;
+        }
+        for (QAction* a : inner->actions()) captions << a->text();
+        // Opening by key highlights the first inner bar, so one Down reaches the second.
+        QTest::keyClick(inner, Qt::Key_Down);
+        QTest::keyClick(inner, Qt::Key_Return);
+    });
+    EXPECT_EQ(popupMenu(cx, items), 32);
+    EXPECT_EQ(captions, (QStringList{"Inner one", "Inner two"}));
+}
+
+// The work goes on until a timer of this thread has fired, which takes an event loop that turns
+// during the wait. It gives up after kGuardMs, so a loop that stands still fails the test.
+TEST_F(QtUiTest, WaitForKeepsTimersFiringWhileTheWorkerRuns) {
+    std::atomic<bool> ticked{false};
+    bool tickedDuringWork = false;
+    std::thread::id worker;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    tick.start(10);
+    ui.waitFor([&] {
+        worker = std::this_thread::get_id();
+        for (int waited = 0; waited < kGuardMs && !ticked; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tickedDuringWork = ticked;
+    });
+    EXPECT_TRUE(tickedDuringWork);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zor
